The scheme node drawing tests repeat the same steps in nearly every test: building a space frame with one loaded node, drawing node 1, taking its shape, and comparing the two ends of a stroke. Only the force arrow test checks that a node renders exactly one shape; the others read the first shape and ignore any further one. Please remove this repetition so that each test shows mainly its own inputs and expected points. Every test should require exactly one shape per drawn node, and a failure in a case table should name its case. All existing expectations must stay.

The tests in this file share a fixed routine. They create a FrameBuilder, add a node and a load, construct a SchemeRecorder, call DrawNode(1) on its drawing, and take the recorded shape. The three tests that loop over forces or moments write the builder part out with only the position, direction and value changed. The drawing part appears in all of them, and LoadsOfTheCaseShown contains it three times. What distinguishes one test from another is a few numbers among these steps.

The repetition has also let the tests drift apart. ForceArrowsFromOneDrawingUnit stores the result of Take() and asserts that it has size 1. The other tests call r.Take().at(0), which fails on an empty vector but accepts any larger one. If DrawNode rendered a moment symbol and then a stray second shape, MomentSymbolPlanesAndThreshold would examine the first shape and pass. The scheme drawing is documented as building every item as one shape, with the bar as the exception, so the stricter check holds for nodes in both the space frame and the plane frame.

I want one function for drawing, DrawnNode, which takes the recorder, draws node 1, checks that exactly one shape was recorded, and returns it. It takes the recorder and not the builder, because some tests adjust the recorder first: the force test sets settings.forceScale, and the plane test sets plane.origin.z. The force test also reads forceScale back afterwards to confirm that a scale of 0 became 1, so the recorder has to remain a local variable of the test.

The size check in DrawnNode must be an EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. I follow it with shapes.at(0) and not an unchecked index. With no shape at all, the size mismatch is recorded first, and then at throws std::out_of_range, which GoogleTest normally turns into a failure of that test. With two shapes, the force test used to stop at its assertion; now it records the failure and carries on with the first shape. Either way the test still fails.

For the model I add LoadedNode, which returns a space frame with a single node and a single load. Its position parameter is the model's own Node struct, whose coordinates are floats like the parameters of FrameBuilder::Node. A call therefore reads LoadedNode({10, 20, 30}, 6, moment), with the position visibly grouped, and no conversion from the double coordinates of Vec3 is needed. Five loose numbers in a row would be easier to mix up.

Returning the FrameBuilder by value is safe. It holds only a FrameModel, which consists of values, vectors and a pointer to the variant, and kSpaceFrame is a namespace-scope constant that outlives every test. The recorder keeps a reference to the model, so the builder must live at least as long as the recorder. Each test therefore still declares b before r, and the recorder is constructed only after the node and the load exist, in the same order as today.

I considered a fixture class that owns both the builder and the recorder. It would fit poorly: the table tests need a fresh frame for each case, and a fixture gives one per test. It would also hide the moment at which the recorder is attached to the model. Small free functions in the anonymous namespace remove the same repetition and leave the order of events readable in each test.

Two tests do not use LoadedNode. LoadsOfTheCaseShown puts its load into load case 2 through the model directly, and PlaneNodeForcesAndMoment uses kPlaneFrame with two loads. Adding parameters for a variant or a load case would serve one caller each and make the common calls longer. Both tests still gain from DrawnNode. In the load case test, each change of currentLoadCase is then followed directly by the number of arrows expected, and the ASSERT_EQ in the middle step stays as it is.

The remaining duplication is the pair of ExpectNear calls that compares both ends of an arrow or line. ExpectStroke takes the expected start, the expected end and the Stroke. It passes "from" and "to" as the text that ExpectNear attaches to its messages, so a wrong coordinate says which end is wrong. Two checks remain plain ExpectNear calls because they look at one end only: the end of the plane frame's force arrow, and the first corner in the moment plane table. I do not extend them here.

The position of SCOPED_TRACE matters once the shape count is checked inside a function. In both table tests the trace is currently set up after the shape has been drawn and taken, so a failure before that point does not say which case it belongs to. Moving it to the top of the loop body makes the direction and the force or moment appear with a failed shape count. In the force test it also covers the colour and the node's point.

Two inputs show that the expectations are the same. For direction 1, force 10 and scale 0.1, the force test expects one arrow from (1, 2, 3) to (2, 2, 3), now written as a single ExpectStroke. For moment 4000 in the octagon test, l is about 1.414 and m is 2, so the first arrow runs from (12, 20, 30) to about (11.414, 21.414, 30), and the first plain line goes on to (10, 22, 30). For moment -4000 the y offsets change sign. The same points are compared with the same tolerance before and after.

What does change is the outcome for a fault. Suppose DrawNode recorded two shapes for direction 6 and moment 6000, the first of them correct. Today at(0) returns the correct shape and the case passes. With DrawnNode the case reports a size of 2 where 1 is expected, together with its direction and moment. That is the one property these tests newly pin down; the remaining arrow counts, line counts and points keep their present checks.

@@ -23,6 +23,28 @@
 using testing::SchemeRecorder;
 using testing::Stroke;
 
+// A space frame of one node with one load on it.
+FrameBuilder LoadedNode(const Node& node, int direction, float value) {
+  FrameBuilder b(kSpaceFrame);
+  b.Node(node.x, node.y, node.z);
+  b.Load(1, direction, value);
+  return b;
+}
+
+// Draws node 1 and takes its shape: a node is rendered as exactly one.
+RecordedShape DrawnNode(SchemeRecorder& r) {
+  r.Drawing().DrawNode(1);
+  const std::vector<RecordedShape> shapes = r.Take();
+  EXPECT_EQ(shapes.size(), 1u);
+  return shapes.at(0);
+}
+
+// Both ends of an arrow or a line.
+void ExpectStroke(const Vec3& from, const Vec3& to, const Stroke& actual) {
+  ExpectNear(from, actual.from, "from");
+  ExpectNear(to, actual.to, "to");
+}
+
 TEST(SchemeNodeTest, ForceArrowsFromOneDrawingUnit) {
   struct Case {
     int direction;
@@ -40,25 +62,20 @@
       {1, 3, 0, true, {4, 2, 3}},
   };
   for (const Case& c : cases) {
-    FrameBuilder b(kSpaceFrame);
-    b.Node(1, 2, 3);
-    b.Load(1, c.direction, c.force);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " force " << c.force);
+    FrameBuilder b = LoadedNode({1, 2, 3}, c.direction, c.force);
     SchemeRecorder r(b.model());
     r.settings.forceScale = c.scale;
-    r.Drawing().DrawNode(1);
-    const std::vector<RecordedShape> shapes = r.Take();
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].colour, kSchemeColour);
-    ExpectPoints({{1, 2, 3}}, shapes[0].sections[0]);  // the node's point first
-    const std::vector<Stroke> arrows = Arrows(shapes[0]);
-    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " force " << c.force);
+    const RecordedShape shape = DrawnNode(r);
+    EXPECT_EQ(shape.colour, kSchemeColour);
+    ExpectPoints({{1, 2, 3}}, shape.sections[0]);  // the node's point first
+    const std::vector<Stroke> arrows = Arrows(shape);
     if (!c.arrow) {
-      EXPECT_EQ(shapes[0].sections.size(), 1u);
+      EXPECT_EQ(shape.sections.size(), 1u);
       continue;
     }
     ASSERT_EQ(arrows.size(), 1u);
-    ExpectNear({1, 2, 3}, arrows[0].from);
-    ExpectNear(c.end, arrows[0].to);
+    ExpectStroke({1, 2, 3}, c.end, arrows[0]);
     if (c.scale == 0) {
       EXPECT_EQ(r.settings.forceScale, 1.0f);  // written back
     }
@@ -69,12 +86,9 @@
 // sides that start at the axis points, running with the right-hand sense of the moment.
 TEST(SchemeNodeTest, MomentSymbolOctagonTurnsWithTheMoment) {
   for (const float moment : {4000.0f, -4000.0f}) {
-    FrameBuilder b(kSpaceFrame);
-    b.Node(10, 20, 30);
-    b.Load(1, 6, moment);  // Mz; d = +-2
+    FrameBuilder b = LoadedNode({10, 20, 30}, 6, moment);  // Mz; d = +-2
     SchemeRecorder r(b.model());
-    r.Drawing().DrawNode(1);
-    const RecordedShape shape = r.Take().at(0);
+    const RecordedShape shape = DrawnNode(r);
     const std::vector<Stroke> arrows = Arrows(shape), lines = Lines(shape);
     ASSERT_EQ(arrows.size(), 4u);
     ASSERT_EQ(lines.size(), 4u);
@@ -82,10 +96,8 @@
     const double turn = moment > 0 ? 1 : -1;
     // The first arrow leaves the X axis point towards the 45 degree corner on the side of the
     // turn; the first plain side goes on from there to the Y axis point.
-    ExpectNear({10 + m, 20, 30}, arrows[0].from);
-    ExpectNear({10 + l, 20 + turn * l, 30}, arrows[0].to);
-    ExpectNear({10 + l, 20 + turn * l, 30}, lines[0].from);
-    ExpectNear({10, 20 + turn * m, 30}, lines[0].to);
+    ExpectStroke({10 + m, 20, 30}, {10 + l, 20 + turn * l, 30}, arrows[0]);
+    ExpectStroke({10 + l, 20 + turn * l, 30}, {10, 20 + turn * m, 30}, lines[0]);
     for (const Stroke& s : arrows) {
       // Every side turns the same way about the centre.
       const double cross = (s.from.x - 10) * (s.to.y - 20) - (s.from.y - 20) * (s.to.x - 10);
@@ -110,14 +122,11 @@
       {4, -1999, false, {}},
   };
   for (const Case& c : cases) {
-    FrameBuilder b(kSpaceFrame);
-    b.Node(0, 0, 0);
-    b.Load(1, c.direction, c.moment);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " moment " << c.moment);
+    FrameBuilder b = LoadedNode({0, 0, 0}, c.direction, c.moment);
     SchemeRecorder r(b.model());
-    r.Drawing().DrawNode(1);
-    const RecordedShape shape = r.Take().at(0);
+    const RecordedShape shape = DrawnNode(r);
     const std::vector<Stroke> arrows = Arrows(shape);
-    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " moment " << c.moment);
     if (!c.drawn) {
       EXPECT_EQ(shape.sections.size(), 1u);
       continue;
@@ -133,14 +142,11 @@
   b.model().nlc = 2;
   b.model().load(2, 1) = 100;
   SchemeRecorder r(b.model());
-  r.Drawing().DrawNode(1);
-  EXPECT_TRUE(Arrows(r.Take().at(0)).empty());
+  EXPECT_TRUE(Arrows(DrawnNode(r)).empty());
   b.model().currentLoadCase = 2;
-  r.Drawing().DrawNode(1);
-  ASSERT_EQ(Arrows(r.Take().at(0)).size(), 1u);
+  ASSERT_EQ(Arrows(DrawnNode(r)).size(), 1u);
   b.model().currentLoadCase = 7;  // beyond the model's cases: the last one
-  r.Drawing().DrawNode(1);
-  EXPECT_EQ(Arrows(r.Take().at(0)).size(), 1u);
+  EXPECT_EQ(Arrows(DrawnNode(r)).size(), 1u);
 }
 
 TEST(SchemeNodeTest, PlaneNodeForcesAndMoment) {
@@ -150,20 +156,16 @@
   b.Load(1, 3, 6000);  // h = 3
   SchemeRecorder r(b.model());
   r.plane.origin.z = 7;
-  r.Drawing().DrawNode(1);
-  const RecordedShape shape = r.Take().at(0);
+  const RecordedShape shape = DrawnNode(r);
   ExpectPoints({{100, 50, 7}}, shape.sections[0]);
   const std::vector<Stroke> arrows = Arrows(shape), lines = Lines(shape);
   ASSERT_EQ(arrows.size(), 3u);
   ExpectNear({97, 50, 7}, arrows[0].to);
   ASSERT_EQ(lines.size(), 1u);
-  ExpectNear({100, 53, 7}, lines[0].from);
-  ExpectNear({100, 47, 7}, lines[0].to);
+  ExpectStroke({100, 53, 7}, {100, 47, 7}, lines[0]);
   // Counter-clockwise: left along the top, right along the bottom.
-  ExpectNear({100, 53, 7}, arrows[1].from);
-  ExpectNear({97, 53, 7}, arrows[1].to);
-  ExpectNear({100, 47, 7}, arrows[2].from);
-  ExpectNear({103, 47, 7}, arrows[2].to);
+  ExpectStroke({100, 53, 7}, {97, 53, 7}, arrows[1]);
+  ExpectStroke({100, 47, 7}, {103, 47, 7}, arrows[2]);
 }
 
 }  // namespace
